The environment dialog's accessibility test covers only the stored English language, although its comment says the language entries keep their own names in any language. Also test selecting each entry, and that a screen reader hears just the selected one as checked, because users rely on both.

The comment in EnvironmentDialog says that the radio-button names stay in their own languages whatever the language is, but the test stores language 2000 and nothing there selects another one. The claim is therefore only exercised in English. The expectation rows also carry just an object name, a role and an accessible name, as the one for cancelbitbtn does. A radio button that exposed the wrong checked state would still satisfy such a row, and a screen reader user would then be told the wrong current language.

I want a separate test that moves the selection with SetItemIndex, because selecting an entry in TForm3 makes its language current at once and re-captions the dialog. That is the moment when an entry's name could be overwritten by mistake. Calling SetCurrentLanguage directly would skip this path. I could add a state field to Expected instead, but every row in the other dialogs would then have to deal with a value that matters only for these three entries. Reading the state in the new test keeps the shared rows as they are.

For each selection, the test should pin down three things: CurrentLanguage equals the base that LanguageOf gives for the entry, the three names are unchanged, and the accessible checked state is true for exactly the selected position. The language check matters because without it the name check could pass while the dialog never left English. With position 2 selected, languagergroup0 must still be named "Čeština", and the checked states must be false, false, true. With position 0 selected, they must be true, false, false. Today neither selection is tried in EnvironmentDialog.

The current language is process-wide, so I visit position 1, English, last. The entry count is asserted first, so a missing entry fails clearly instead of being skipped. The header declares QRadioButton only as an incomplete type, so passing the buttons to queryAccessibleInterface needs the full QRadioButton include.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
                          {"cancelbitbtn", QAccessible::Button, "Cancel"}});
 }
 
+TEST_F(DialogAccessibility, EnvironmentDialogSelection) {
+    env.writeFile(QStringLiteral("veltrabasic.ini"), "[environment]\r\nlanguage=2000\r\n");
+    TForm3 d;
+    d.FormCreate();
+    ASSERT_EQ(d.languagebuttons.size(), 3);
+    // Selecting an entry makes its language current at once. English comes last, so the test ends
+    // in the language it started with.
+    for (int selected : {2, 0, 1}) {
+        SCOPED_TRACE(selected);
+        d.SetItemIndex(selected);
+        EXPECT_EQ(CurrentLanguage(), d.LanguageOf(selected));
+        ExpectAccessible(d, {{"languagergroup0", QAccessible::RadioButton, "Čeština"},
+                             {"languagergroup1", QAccessible::RadioButton, "English"},
+                             {"languagergroup2", QAccessible::RadioButton, "Slovenčina"}});
+        for (int i = 0; i < d.languagebuttons.size(); ++i) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(d.languagebuttons[i]);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(bool(a->state().checked), i == selected) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(DialogAccessibility, EnvironmentDialog) {
     // The stored language is 2000, and the radio-button names stay in their own languages whatever
     // the language is.
